If the drive disconnects while stopped uploads are being put back, the run still carries on with the remaining files, although there is no drive to receive them. It should end there, leave those files in Downloads and count them as not put back.

Before taking up an item, putBackNext only asks whether `next` has reached the end of `leftovers`. It never asks at that point whether the drive is still mounted, and the mount checks in isInCloud and isUploaded concern only the item in hand, so a disconnect in the middle of a run does not stop it. The next leftover is taken as usual and handed on towards StoppedLeftovers::putBack, which copies the file to a path under the drive root and then waits for the upload. With nothing mounted, that path is probably an ordinary local folder. The copy then either fails or lands on the local disk, where no upload will ever follow.

Take three leftovers and a drive that goes away while the first is in hand, so that this item fails. putBackNext is then called with `next` at 1 and `failures` at 1. Under the present lines 1 is below 3, so the second leftover is started, and later the third. Under the new lines the status is not mounted, so failRest adds 2 to `failures` and moves `next` to 3. The existing end-of-run branch follows in the same call, with `failures` at 3.

I put the check in putBackNext because each item passes through it on the main thread, where driveStatus may be read. That also covers a drive that disappears before the first item starts. Returning straight from the check would be wrong: the end-of-run branch still has to run, and it probably also clears the progress and calls `done`. Counting the remaining items as failures lets that branch finish the run, and the user should then see notBackText rather than backText. A disconnect during an item's copy or wait is a separate matter that this check does not touch.

The edge case to watch is a disconnect just after the last item. There `next` already equals the size, so failRest adds 0 and a fully successful run still counts as one. A test should unmount during the first of several leftovers, then check that the later files are still in Downloads, that nothing was copied for them under the drive root, and that `done` runs. A second test should unmount after the last item and expect backText.

@@ -21,6 +21,13 @@
     std::vector<StoppedLeftovers::Leftover> leftovers;
     std::size_t next = 0;
     int failures = 0;
+
+    // Gives up on the items from `next` on: they count as failures and stay in Downloads. Changes
+    // nothing once every item has been dealt with.
+    void failRest() {
+        failures += static_cast<int>(leftovers.size() - next);
+        next = leftovers.size();
+    }
 };
 
 // The drive's status rules; whether the file is there is for the caller to check off the main
@@ -105,9 +112,13 @@
 
 // Handles one item and calls itself from the completion callback, so the items go strictly one
 // after another. For three leftovers the progress runs 0, 1, 2, 3 of 3, and the call that finds
-// `next` at 3 cleans up and ends the run.
+// `next` at 3 cleans up and ends the run. When the drive is no longer mounted, the items still to
+// come are given up and the run ends early.
 void AppModel::putBackNext(std::shared_ptr<PutBackRun> run, Done done) {
     const int total = static_cast<int>(run->leftovers.size());
+    // Checked before each item: without the drive, its root is at best a plain local folder, and a
+    // copy made there would never be uploaded.
+    if (driveStatus.get().kind != DriveStatus::Kind::mounted) run->failRest();
     if (run->next >= run->leftovers.size()) {
         offMain(
             [folder = leftoversFolder()] {
